The ApplyFormat tests promise more than they check. They look at only four of the flags outside the frame, and those are always set beforehand, so a stray change to any other flag, or one of the four being switched on, goes unnoticed. Input, output and local flags, control characters and line speeds are not compared at all. Data sizes outside 5 to 8 are missing from the parity and stop-bit combinations. Please tighten the tests so that both promises hold for every combination: only the frame bits change, and an unsupported size is treated as 8 and reported as approximated.

The header states three things about ApplyFormat: it rewrites only the frame bits of the termios it is given, it takes data bits outside 5..8 as 8, and it returns false when the frame had to be approximated. The parameterised test is the place where these promises should meet every parity and stop-bit setting. At present it covers the frame bits themselves well, but it is weak on the first promise and does not try the second one in combination.

The weakness on the first promise comes from how `kept` is used. It holds CLOCAL, CREAD, CRTSCTS and HUPCL, and both starting values of `c_cflag` include all four. The check afterwards is that `t.c_cflag & kept` equals `kept`. That shows that none of the four is cleared, and nothing more. A flag outside both the frame and `kept` is never looked at, and a flag inside `kept` that gets switched on by mistake cannot be seen, because it is already on.

A concrete case makes this clear. Suppose ApplyFormat also sets CREAD as a convenience. For 7 data bits, even parity and one stop bit, the present test starts with CREAD set, finds it set afterwards, and passes. If the same frame starts from a `c_cflag` of 0, the bits outside the frame should still be 0 afterwards, but the masked result would be CREAD and the comparison would fail. So the test needs starting values in which the outside flags are clear as well as set, and it needs to compare all of the outside bits for equality.

To do that I want one constant for the frame, `kFrameMask`, made of CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. The present loop already spells out this set for its second starting value, so I am only giving it a name. Everything else in `c_cflag` is then `~kFrameMask`, and I do not have to list the outside flags by hand. A handwritten list is exactly what leaves gaps today, and it would have to grow with each platform flag that somebody remembers.

The loop then runs over six starting values: the outside flags clear, set to the four that the test already uses, or fully set, each with the frame flags clear and fully set. For each one, `kept` becomes the part of the start outside the mask, and the check is that `t.c_cflag & ~kFrameMask` equals it. This is strictly stronger than the old check, and the two old starting values remain among the six. The separate checks for size, parity and CSTOPB stay as they are, because they tell which group of flags is wrong. Together with the new comparison they account for every bit of `c_cflag`, so a further check on the whole word would add nothing.

With six starts inside one test case, a failure needs to say which start it belongs to. A `SCOPED_TRACE` with the starting value does that for all the checks in the loop body at once, so I do not have to append the value to each expectation. The parity, size and stop-bit settings are already in the test name, so the trace only needs the start.

For the second promise I prefer to widen the existing suite rather than write another loop for the fallback. Adding -1, 0, 4 and 9 to the data sizes gives 8 sizes, 5 parities and 3 stop-bit settings, which makes 120 cases where there are 60 now. The value of the combination is that the fallback must not disturb the other two settings. If ApplyFormat returned early on a bad size, 9 data bits with even parity could lose PARENB, and the present 60 cases would not notice. `SizeFlag` already expects CS8 for anything outside 5..7, so it needs no change.

The expectation for the return value does have to change. Today it is simply that `stop` is not `OneAndHalf`, and the comment beside it justifies this by saying that every data size in the suite is in range. That stops being true. I move the rule into a small helper, `IsExact`, which requires a size from 5 to 8 and a stop-bit setting other than `OneAndHalf`. For 7 data bits with one stop bit it gives true, as before. For 9 data bits with one stop bit it gives false, where the old expression would wrongly expect true.

The negative size also affects the test names. `CaseName` builds them with `std::to_string(bits)`, so -1 with even parity and one stop bit would give "-1EvenOne", and the minus sign breaks the rule of letters and digits that the comment above it states. I replace the sign with the word "Minus", which gives "Minus1EvenOne". Working on the text instead of negating the number also avoids overflow if somebody later adds the smallest int. Names for non-negative sizes stay as they are, so "7EvenOneAndHalf" remains valid for anyone who filters by it.

The rest of the termios needs its own test, because it is a separate question from `c_cflag`. I start once with the input, output and local flags all clear and once with all of them set, so that both a wrongly set and a wrongly cleared flag show. An obvious slip here would be enabling INPCK along with parity, which belongs to the port setup and not to the frame. The control characters get distinct values, so swapped or overwritten entries show too.

For the speeds I go through `cfsetispeed`, `cfsetospeed` and the matching getters instead of touching fields, because where the speed is stored differs between C libraries. A library may also keep part of the input speed in `c_iflag`. For that reason I set the speeds before taking the copy, and I compare every field with the `before` structure and not with the raw value I started from. I use the same rate, 9600, in both directions, because some systems do not keep two different ones.

All of these expectations follow from the header's wording, so ApplyFormat itself should need no change. The description at the top of the test source gives the number of sizes, the 60 cases and the two starts, so it has to be brought up to date as well. It says that plain tests cover the data bits outside the range and the baud table, and that remains correct. I leave them alone: the fallback test is a short, direct statement of the rule, and it still helps when the larger suite fails.

@@ -1,8 +1,9 @@
 /*
- * Checks the termios helpers against flag tables written out independently. A parameterised test
- * runs ApplyFormat over every combination of 4 data sizes, 5 parities and 3 stop-bit settings (60
- * cases), starting once from a clear frame and once from a fully set one. Two plain tests cover
- * data bits outside the valid range and the baud table.
+ * Checks the termios helpers against flag tables written out independently. Parameterised tests run
+ * ApplyFormat over every combination of 8 data sizes (4 valid, 4 outside 5..8), 5 parities and 3
+ * stop-bit settings (120 cases). One checks c_cflag from clear, partly set and fully set flags, the
+ * other checks that the remaining termios fields stay as they were. Two plain tests cover data bits
+ * outside the valid range and the baud table.
  */
 #include "platform/serial/SerialTermios.h"
 
@@ -13,6 +14,9 @@
 
 namespace tarvo {
 namespace {
+
+// Every c_cflag bit that describes the frame. ApplyFormat may change these and no others.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // Kept apart from ApplyFormat so a slip there is not copied here; anything outside 5..7 expects
 // CS8, matching the fallback.
@@ -36,6 +40,12 @@
   return 0;
 }
 
+// One and a half stop bits and data sizes outside 5..8 have no flags of their own, so either one
+// makes the frame an approximation.
+bool IsExact(const SerialFormat& f) {
+  return f.dataBits >= 5 && f.dataBits <= 8 && f.stopBits != SerialStopBits::OneAndHalf;
+}
+
 // Indexes by the enum's underlying value, so the array order must follow the declaration order of
 // SerialParity.
 const char* Name(SerialParity p) {
@@ -53,34 +63,62 @@
 // Builds names such as "7EvenOneAndHalf", made only of letters and digits as test names require.
 std::string CaseName(const testing::TestParamInfo<FrameCase>& info) {
   const auto& [bits, parity, stop] = info.param;
-  return std::to_string(bits) + Name(parity) + Name(stop);
+  std::string size = std::to_string(bits);
+  // A minus sign is not allowed in a test name, so -1 becomes "Minus1".
+  if (bits < 0) size.replace(0, 1, "Minus");
+  return size + Name(parity) + Name(stop);
 }
 
 class ApplyFormatTest : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(ApplyFormatTest, SetsExactlyTheFrameFlagsAndKeepsTheRest) {
   const auto& [bits, parity, stop] = GetParam();
-  // Flags outside the frame that ApplyFormat must leave untouched.
-  const tcflag_t kept = CLOCAL | CREAD | CRTSCTS | HUPCL;
-  // Start from every frame flag set, so a stale one left behind shows.
-  for (tcflag_t before : {tcflag_t{0}, tcflag_t{CSIZE | PARENB | PARODD | CMSPAR | CSTOPB}}) {
+  const SerialFormat format{bits, parity, stop};
+  // Some flags outside the frame, for a start that has only part of them set.
+  const tcflag_t port = CLOCAL | CREAD | CRTSCTS | HUPCL;
+  // The frame flags start clear and fully set, so a stale one left behind shows. The others start
+  // clear, partly set and fully set, so a change to any of them shows.
+  for (tcflag_t start : {tcflag_t{0}, port, ~kFrameMask, kFrameMask, port | kFrameMask,
+                         ~tcflag_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "c_cflag starts as " << start);
+    const tcflag_t kept = start & ~kFrameMask;
     termios t{};
-    t.c_cflag = before | kept;
-    const bool exact = ApplyFormat(t, SerialFormat{bits, parity, stop});
+    t.c_cflag = start;
+    const bool exact = ApplyFormat(t, format);
 
     EXPECT_EQ(t.c_cflag & CSIZE, SizeFlag(bits));
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), ParityFlags(parity));
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stop != SerialStopBits::One);
-    EXPECT_EQ(t.c_cflag & kept, kept);
-    // Only one and a half stop bits counts as approximated here, since every data size in this
-    // suite is in range.
-    EXPECT_EQ(exact, stop != SerialStopBits::OneAndHalf);
+    EXPECT_EQ(t.c_cflag & ~kFrameMask, kept);
+    EXPECT_EQ(exact, IsExact(format));
+  }
+}
+
+TEST_P(ApplyFormatTest, LeavesTheOtherTermiosFieldsAlone) {
+  const auto& [bits, parity, stop] = GetParam();
+  for (tcflag_t flags : {tcflag_t{0}, ~tcflag_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "other flags start as " << flags);
+    termios before{};
+    before.c_iflag = before.c_oflag = before.c_lflag = flags;
+    for (int i = 0; i < NCCS; ++i) before.c_cc[i] = static_cast<cc_t>(i + 1);
+    // Setting a speed may adjust the flags, so the checks compare with `before`, not `flags`.
+    ASSERT_EQ(cfsetispeed(&before, B9600), 0);
+    ASSERT_EQ(cfsetospeed(&before, B9600), 0);
+    termios t = before;
+    ApplyFormat(t, SerialFormat{bits, parity, stop});
+
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFrame, ApplyFormatTest,
-    testing::Combine(testing::Values(5, 6, 7, 8),
+    testing::Combine(testing::Values(-1, 0, 4, 5, 6, 7, 8, 9),
                      testing::Values(SerialParity::None, SerialParity::Odd, SerialParity::Even,
                                      SerialParity::Mark, SerialParity::Space),
                      testing::Values(SerialStopBits::One, SerialStopBits::OneAndHalf,
